DecodeTiff reports some TIFF pictures as something their file does not hold. An 8-bit CMYK picture stored in separate planes, with no extra sample, comes back as having premultiplied alpha, although the fourth plane is black ink. LogL and LogLuv pictures are reported with 8 bits a sample even when the directory states 16. SourceFormat is meant to describe the picture as the file stores it, and the loaders base what they report on it. The CMYK picture should report no alpha, and the sample depth should be the directory's. Decoded pixels must not change.

On the path through libtiff's RGBA reader, DecodeTiff builds the SourceFormat from the TIFFRGBAImage after the pixels have been read. It passes reader.photometric, reader.bitspersample, reader.samplesperpixel and reader.alpha != 0 to DescribeTiffSource. That treats the reader struct as a copy of the directory. It is really the reader's working state, and libtiff adjusts some of its fields to suit the conversion it is about to do.

The clearest case is alpha. For CMYK with 8 bits a sample and four samples in separate planes, libtiff sets the reader's alpha field to 1 while it picks its conversion routine. This is only its way of getting the fourth plane loaded, because its separate-plane code reads three colour planes and an optional alpha plane. The fourth plane is black, and the pixels come out opaque. Our code then sees a nonzero alpha and describes the picture as having an alpha sample.

The second case is depth. For LogL and LogLuv pictures, libtiff asks its codec for 8-bit output and writes 8 into the reader's bitspersample. SourceFormat::sampleBits is documented as the bits of one sample as the file stores it, so a directory that states 16 should be reported as 16. The handle is no safer a source after the reader has started, since selecting the 8-bit output also changes the BitsPerSample value held there.

A reliable record already exists. ReadTiffLayout fills a TiffLayout from the first handle, before that handle is closed and the file is opened again with the tighter allocation cap. Its bitsPerSample and samplesPerPixel are therefore taken before any RGBA reader exists. I can pass those two values to DescribeTiffSource and read no tag twice. For ordinary pictures the reader copies the same tags unchanged, so their reported depth and sample count should stay as they are.

I keep reader.photometric, though. The reader settles on a photometric when the directory gives none, and it presents LogL as grey and LogLuv as RGB, which are kinds DescribeTiffSource probably already knows. If I passed the directory's raw LogL value, I would depend on how that function treats a photometric it may not expect. The reader's choice also still tells grey, colour and CMYK apart, which is what the channels field needs.

For alpha, the directory's ExtraSamples tag settles the question. Apart from the CMYK case, the reader sets alpha only when at least one extra sample exists. Requiring both a nonzero reader.alpha and a nonzero extra sample count therefore removes the false claim and keeps the true ones. Counting extra samples alone would be wrong in the other direction: the reader can leave alpha at 0 for an unspecified extra sample, and we should not announce an alpha that it ignored. I could instead rule out alpha whenever the photometric is PHOTOMETRIC_SEPARATED, but that would also change the report for CMYK files that do carry an extra sample, which is a separate question.

GetFieldDefaulted is the right call for the tag, because it succeeds with a count of 0 when the tag is absent, and it is already in the TiffLibrary table. ExtraSamples comes back as a count and a pointer to the kinds, so both arguments must be passed even though only the count matters here. I read it just before the RGBA reader is checked and started, so the answer cannot depend on anything the reader does to the handle.

Take a planar CMYK picture with SamplesPerPixel 4, BitsPerSample 8 and no ExtraSamples. At present reader.alpha is 1, so hasAlpha is true and the picture is reported with premultiplied alpha. With the new condition the extra sample count is 0, so hasAlpha is false, while the depth of 8 and the four samples are unchanged. Take also a LogLuv picture whose directory states three samples of 16 bits. Today DescribeTiffSource receives 8 and 3; afterwards it receives 16 and 3.

The pixels themselves need no correction. RGBAImageGet, the red and blue swap and the two orientation settings do not depend on the description, so only out.source differs. Pictures for which DescribeTiffAlpha returns true leave through DecodeTiffWithAlpha before any of this and are unaffected. The comment beside the layout should say that it now also supplies the reported depth; otherwise it looks as if the layout matters only for the allocation cap.

A test should decode the same small CMYK picture once with contiguous samples and once with separate planes, and expect equal pixels, SourceChannels::Cmyk and AlphaKind::None from both. A second test should decode a LogLuv picture with 16-bit samples and expect sampleBits to be 16. An RGB picture with 16-bit samples and no extra sample is worth keeping as a control, because its description must come out the same as before.

@@ -1,6 +1,8 @@
 // TIFF through libtiff's RGBA reader: the first directory (page), any compression and sample
 // layout libtiff can turn into RGBA. Grey, RGB and palette pictures with an alpha sample are
 // read sample by sample instead (tiff_alpha.h). Both give colour premultiplied by alpha.
+// The sample depth and count reported with the picture are the directory's own, not those the
+// RGBA reader works with.
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
@@ -42,6 +44,29 @@
     void operator()(TIFFRGBAImage* reader) const { Tiff()->RGBAImageEnd(reader); }
 };
 
+// Whether the current directory has samples beyond those of its colour.
+bool HasExtraSamples(const TiffLibrary& libtiff, TIFF* tiff) {
+    uint16_t count = 0;
+    const uint16_t* kinds = nullptr;  // libtiff's own array; only the count matters here
+    if (libtiff.GetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return false;
+    return count != 0;
+}
+
+// The picture as the file stores it. The RGBA reader's fields are its working state, changed to
+// suit its conversion, so they are not all the file's:
+// - bitspersample becomes 8 for LogL and LogLuv, whatever the directory states: the depth and
+//   the sample count come from the layout, read before there was a reader;
+// - alpha is set for CMYK in separate planes, to have the black plane read: it stands for an
+//   alpha sample only when the directory has an extra sample.
+// The photometric is the reader's: it settles one the directory leaves out, and gives LogL as
+// grey and LogLuv as RGB.
+SourceFormat DescribeStoredSamples(const TiffLayout& layout, const TIFFRGBAImage& reader,
+                                   bool hasExtraSamples) {
+    const bool hasAlpha = hasExtraSamples && reader.alpha != 0;
+    return DescribeTiffSource(reader.photometric, layout.bitsPerSample, layout.samplesPerPixel,
+                              hasAlpha);
+}
+
 }  // namespace
 
 bool LooksLikeTiff(FileView file) {
@@ -81,7 +106,8 @@
     if (width == 0 || height == 0) return Refuse("tiff: a side of the picture is 0");
     if (!limits.AllowsPicture(width, height))
         return Refuse("tiff: the picture is larger than the limits allow");
-    // Opened again with the largest allocation this picture can need, now that it is known.
+    // The directory as stored. It tells the largest allocation this picture can need, with which
+    // the file is opened again, and the sample depth and count reported with the picture.
     TiffLayout layout;
     if (!ReadTiffLayout(libtiff, tiff.get(), layout))
         return Refuse("tiff: the tile size or a byte count cannot be read");
@@ -96,6 +122,9 @@
     TiffAlphaLayout alphaLayout;
     if (DescribeTiffAlpha(libtiff, tiff.get(), alphaLayout))
         return DecodeTiffWithAlpha(libtiff, tiff.get(), alphaLayout, width, height, out);
+
+    // Asked before the RGBA reader starts, which may change what the handle says.
+    const bool hasExtraSamples = HasExtraSamples(libtiff, tiff.get());
 
     char message[1024] = {};
     if (libtiff.RGBAImageOK(tiff.get(), message) != 1)
@@ -121,9 +150,7 @@
     std::transform(pixels, pixels + store->PixelCount(), pixels,
                    SwapRedAndBlue);  // libtiff gives red-low ABGR
 
-    FillTiffPicture(libtiff, tiff.get(),
-                    DescribeTiffSource(reader.photometric, reader.bitspersample,
-                                       reader.samplesperpixel, reader.alpha != 0),
+    FillTiffPicture(libtiff, tiff.get(), DescribeStoredSamples(layout, reader, hasExtraSamples),
                     std::move(store), out);
     return Decoded;
 }
